The input tests do not pin down how presses and releases reach the polled records in several cases. Nothing checks a press handed to KeepPress, a held key let go and pressed again between two polls, or the state left once a flood of messages has drained. The test window procedure ignores right and middle button messages and the system key messages sent while Alt is down. Please cover these cases, and check that each of the three DirectInput mouse buttons sets its own flag. A lost or misplaced press is a click the player made for nothing.

The input records answer two questions for each key and button: is it down now, and did it go down in this poll. Most mistakes in this layer would show up as a press that vanishes, arrives twice or lands on the wrong button. I want the tests to state what happens in the cases where that is most likely, and I want to do it without touching the program itself.

The first case is KeepPress. The header says that a press which came and went while nobody read the buttons is reported down once more by the next update, so that the press and its release reach a later reader. The existing mouse and keyboard tests stand next to each other with nothing about this between them. That is the natural place for a test of it.

I drive that test with CScriptedMouse, because its button flags change only when the test changes them. For button 1, the press and the release are polled first, so currentButtons[1] is 0 and previousButtons[1] is 1. KeepPress(1) on its own must leave the flag at 0. The next Update must give current 1 and previous 0, so IsButtonPressedNow(1) is true although the device reports the button as up.

The update after that must read current 0 with previous 1, and one more must read 0 for both. That last step matters, because a kept press that is never cleared would look correct on the first update and then click forever. I also call KeepPress twice for the same button, since the header keeps one flag per button and not a count, so one extra press is the right answer.

KeepPress and IsButtonPressedNow both check the range of the button number in the header. I therefore pass -1 and 3 to each of them and expect no flag to be set and no press to be reported. Without the check, such a number would address memory outside three-element arrays, so a few lines of test are worth having.

The second case is a key released and pressed again within one frame. The header of the message devices says that a poll applies the first waiting change of each key and folds the later ones into the single change, if any, that leads to the key's last state. For a held key 57 followed by OnKeyUp and OnKeyDown, the first poll must read 0 and the second must read 1 as a new press. If the two messages cancelled each other out, the player's second press would disappear.

The mirror image is a key that starts up and receives down, up and down between two polls. The first poll reads it as pressed. The remaining up and down lead back to the same state, so the second poll must still read 1 and must not report a new press. I put both sequences in one test, because together they show when folding leaves a change behind and when it leaves none.

The third case is the flood of messages without polls. The present lines check only that the pending counts of both devices stay within kMaxPending. An implementation that simply threw old or new messages away would satisfy that and could leave a button stuck down. The last messages of the loop are releases, so after draining the queues button 2 and key 2 must both read as up.

Draining differs between the two devices, and the checks follow that. A mouse poll stops at the first button change, so it may take many polls, but each one consumes at least one message, and kMaxPending polls are therefore a safe upper bound for the loop. The keyboard folds everything that waits behind a key's first change, so two polls must empty its queue however many messages are waiting.

The fourth case is the window procedure. It routes WM_LBUTTONDOWN and WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP, and its comment says that the messages it does not handle go to the default procedure. A posted WM_RBUTTONDOWN thus never reaches g_mouse today. With the new cases it calls OnButtonDown(1), and the middle button messages use index 2, which matches the order left, right, middle that the mouse interface documents.

WM_SYSKEYDOWN and WM_SYSKEYUP share the bodies of the ordinary key cases. I prefer that to separate cases, because the translation through GetDirectInputKeyCode and the drop of a negative result are the same. A virtual key 13 posted as a system key then arrives as code 28, and 164 arrives as 56, whereas at present neither would reach g_keyboard.

I extend the existing posted-message test instead of writing another one, since a second test would have to repeat the whole window setup. The three clicks are all posted before a single poll, at x positions 110, 220 and 330. The expected result is six polls, a press and a release for each click, each at its own x and with the other two flags at 0. This checks the routing, the order and the position at once, and an index mixed up in the procedure fails immediately.

The Alt part follows while the key with code 30 is still held, and the existing release of virtual key 65 comes after it unchanged. Return goes down and up while Alt stays down, so the first poll reports both 56 and 28 as pressed and the second reads 28 as 0 with 56 still at 1. A separate WM_SYSKEYUP then releases Alt. This also shows that a tapped key does not disturb the modifier held with it.

The last case is the DirectInput mouse. Its test state has one byte per button, and 0x80 marks a button as pressed. I set and clear the bytes 0, 1 and 2 in turn and expect only the flag with the same index to follow. The test destroys its device at the end, because the fixture probably checks that no device or DirectInput user is left over. Everything I expect rests on what the headers document, so no existing check has to be loosened.

@@ -3,8 +3,10 @@
  * device is hooked into a record through its device pointer, and each Update polls it and turns
  * the answer into current and previous states, a clamped position and wheel counts. The tests feed
  * the devices in three ways: a scripted mouse, message devices called directly or through a window
- * procedure, and DirectInput devices driven by a shared test state. Device objects live on the
- * test's stack, so record pointers and globals are cleared before a test ends.
+ * procedure, and DirectInput devices driven by a shared test state. Presses and releases are
+ * followed closely in all three, since a lost one is a click or key the player made for nothing.
+ * Device objects live on the test's stack, so record pointers and globals are cleared before a
+ * test ends.
  */
 #include "engine/core/input/DirectInputDevices.h"
 #include "engine/core/input/InputDevices.h"
@@ -147,6 +149,50 @@
     mouse.device = nullptr;
 }
 
+// A press that was polled while nobody acted on it can be kept: the next update reports the button
+// down once more and the one after it up again, whatever button it is.
+TEST(MouseState, KeptPressIsReportedOnceMore)
+{
+    CInputDevices devices(nullptr);
+    Engine::CMouseState& mouse = *devices.GetMouse();
+    CScriptedMouse device;
+    mouse.device = &device;
+    mouse.width = 800;
+    mouse.height = 600;
+
+    for (int button = 0; button < 3; ++button) {
+        device.pressed[button] = 1;
+        ASSERT_TRUE(mouse.Update());
+        device.pressed[button] = 0;
+        ASSERT_TRUE(mouse.Update());
+        // Keeping the press twice still asks for one press, and nothing shows before the update.
+        mouse.KeepPress(button);
+        mouse.KeepPress(button);
+        EXPECT_EQ(mouse.currentButtons[button], 0) << "button " << button;
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_TRUE(mouse.IsButtonPressedNow(button)) << "button " << button;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mouse.currentButtons[i], i == button ? 1 : 0) << "kept " << button << ", flag " << i;
+        // The release follows, and then the button is at rest.
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_EQ(mouse.currentButtons[button], 0) << "button " << button;
+        EXPECT_EQ(mouse.previousButtons[button], 1) << "button " << button;
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_EQ(mouse.currentButtons[button], 0) << "button " << button;
+        EXPECT_EQ(mouse.previousButtons[button], 0) << "button " << button;
+    }
+
+    // Numbers outside the three buttons are ignored, both when keeping and when asking.
+    mouse.KeepPress(-1);
+    mouse.KeepPress(3);
+    ASSERT_TRUE(mouse.Update());
+    for (uint8_t button : mouse.currentButtons)
+        EXPECT_EQ(button, 0);
+    EXPECT_FALSE(mouse.IsButtonPressedNow(-1));
+    EXPECT_FALSE(mouse.IsButtonPressedNow(3));
+    mouse.device = nullptr;
+}
+
 TEST(MessageKeyboard, KeysFromMessagesReachTheStateOnTheNextPoll)
 {
     CInputDevices devices(nullptr);
@@ -176,6 +222,41 @@
     // The release shows as current 0 with previous 1, which is how a poll tells a key just let go
     // from one that was up already.
     EXPECT_EQ(keyboard.previous[67], 1);
+    keyboard.device = nullptr;
+}
+
+// Each poll takes a key's first waiting change and folds the later ones into the change, if any,
+// that leads to its last state.
+TEST(MessageKeyboard, KeyPressedAgainBetweenTwoPolls)
+{
+    CInputDevices devices(nullptr);
+    Engine::CKeyboardState& keyboard = *devices.GetKeyboard();
+    Engine::CMessageKeyboard device;
+    keyboard.device = &device;
+
+    // A held key let go and pressed again: up in one poll, a new press in the next.
+    device.OnKeyDown(57);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(keyboard.IsKeyPressedNow(57));
+    device.OnKeyUp(57);
+    device.OnKeyDown(57);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(keyboard.current[57], 0);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(keyboard.IsKeyPressedNow(57));
+    EXPECT_EQ(device.GetPendingCount(), 0u);
+
+    // Down, up, down from rest: the first press already leads to the last state, so the key simply
+    // stays down and is not reported as pressed a second time.
+    device.OnKeyDown(30);
+    device.OnKeyUp(30);
+    device.OnKeyDown(30);
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(keyboard.IsKeyPressedNow(30));
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(keyboard.current[30], 1);
+    EXPECT_FALSE(keyboard.IsKeyPressedNow(30));
+    EXPECT_EQ(device.GetPendingCount(), 0u);
     keyboard.device = nullptr;
 }
 
@@ -283,6 +364,16 @@
     }
     EXPECT_LE(mouseDevice.GetPendingCount(), Engine::CMessageMouse::kMaxPending);
     EXPECT_LE(keyboardDevice.GetPendingCount(), Engine::CMessageKeyboard::kMaxPending);
+    // The flood ended with releases, so nothing may be stuck down once the queues are empty. Each
+    // mouse poll takes at least one message; the keyboard folds its queue and needs two polls.
+    for (size_t i = 0; i < Engine::CMessageMouse::kMaxPending && mouseDevice.GetPendingCount() > 0; ++i)
+        ASSERT_TRUE(mouse.Update());
+    EXPECT_EQ(mouseDevice.GetPendingCount(), 0u);
+    EXPECT_EQ(mouse.currentButtons[2], 0);
+    ASSERT_TRUE(keyboard.Update());
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(keyboardDevice.GetPendingCount(), 0u);
+    EXPECT_EQ(keyboard.current[2], 0);
     mouse.device = nullptr;
     keyboard.device = nullptr;
 }
@@ -294,21 +385,24 @@
 // devices through these globals. They must be set before messages are pumped.
 Engine::CMessageMouse* g_mouse = nullptr;
 
-// Translates window messages into device calls: keys go through the virtual key table, the mouse
-// position comes from lParam and the wheel step from the high word of wParam. Handled messages
-// return 0 and the rest go to the default procedure.
+// Translates window messages into device calls: keys, system keys included, go through the virtual
+// key table, the mouse position comes from lParam and the wheel step from the high word of wParam.
+// Buttons are numbered left 0, right 1, middle 2. Handled messages return 0 and the rest go to the
+// default procedure.
 Platform::LResult RoutingProcedure(Platform::WindowHandle window, uint32_t message, Platform::WParam wParam,
                                    Platform::LParam lParam)
 {
     switch (message) {
-    case Platform::WM_KEYDOWN: {
+    case Platform::WM_KEYDOWN:
+    case Platform::WM_SYSKEYDOWN: {
         const int key = CInputDevices::GetDirectInputKeyCode(static_cast<int>(wParam));
         // A key missing from the table yields -1 and is dropped here; A, virtual key 65, arrives
         // as 30.
         if (key >= 0) g_keyboard->OnKeyDown(key);
         return 0;
     }
-    case Platform::WM_KEYUP: {
+    case Platform::WM_KEYUP:
+    case Platform::WM_SYSKEYUP: {
         const int key = CInputDevices::GetDirectInputKeyCode(static_cast<int>(wParam));
         if (key >= 0) g_keyboard->OnKeyUp(key);
         return 0;
@@ -318,6 +412,10 @@
         return 0;
     case Platform::WM_LBUTTONDOWN: g_mouse->OnButtonDown(0); return 0;
     case Platform::WM_LBUTTONUP: g_mouse->OnButtonUp(0); return 0;
+    case Platform::WM_RBUTTONDOWN: g_mouse->OnButtonDown(1); return 0;
+    case Platform::WM_RBUTTONUP: g_mouse->OnButtonUp(1); return 0;
+    case Platform::WM_MBUTTONDOWN: g_mouse->OnButtonDown(2); return 0;
+    case Platform::WM_MBUTTONUP: g_mouse->OnButtonUp(2); return 0;
     case Platform::WM_MOUSEWHEEL:
         // The wheel step is signed but travels in an unsigned word. Without the cast to int16_t a
         // step of -120 would read as 65416.
@@ -429,6 +527,54 @@
     ASSERT_TRUE(loose.Update());
     EXPECT_EQ(loose.x, 905) << "the stale system cursor does not pull the pointer back";
 
+    // One click of each button at its own place, all made before the next poll. Every click takes
+    // two polls, the press and the release, and changes no flag but its own.
+    struct SClick
+    {
+        uint32_t down, up;
+        int button, x;
+    };
+    const SClick clicks[] = {
+        {Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, 1, 110},
+        {Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, 2, 220},
+        {Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, 0, 330},
+    };
+    for (const SClick& click : clicks) {
+        const Platform::LParam position = Platform::MakeLParam(click.x, 70);
+        Platform::PostMessageW(window, Platform::WM_MOUSEMOVE, 0, position);
+        Platform::PostMessageW(window, click.down, 0, position);
+        Platform::PostMessageW(window, click.up, 0, position);
+    }
+    PumpAll();
+    for (const SClick& click : clicks) {
+        for (const int down : {1, 0}) {
+            ASSERT_TRUE(loose.Update());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(loose.currentButtons[i], i == click.button ? down : 0)
+                    << "click " << click.button << ", flag " << i;
+            EXPECT_EQ(loose.IsButtonPressedNow(click.button), down == 1) << "click " << click.button;
+            EXPECT_EQ(loose.x, click.x);
+        }
+    }
+    EXPECT_EQ(looseDevice.GetPendingCount(), 0u);
+
+    // While Alt is down keys come as system key messages. Return (28) tapped with left Alt (56)
+    // held reads down and then up, and Alt stays down until its own release.
+    Platform::PostMessageW(window, Platform::WM_SYSKEYDOWN, 164, Platform::kKeyAltBit);
+    Platform::PostMessageW(window, Platform::WM_SYSKEYDOWN, 13, Platform::kKeyAltBit);
+    Platform::PostMessageW(window, Platform::WM_SYSKEYUP, 13, Platform::kKeyAltBit);
+    PumpAll();
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_TRUE(keyboard.IsKeyPressedNow(56));
+    EXPECT_TRUE(keyboard.IsKeyPressedNow(28));
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(keyboard.current[56], 1);
+    EXPECT_EQ(keyboard.current[28], 0);
+    Platform::PostMessageW(window, Platform::WM_SYSKEYUP, 164, 0);
+    PumpAll();
+    ASSERT_TRUE(keyboard.Update());
+    EXPECT_EQ(keyboard.current[56], 0);
+
     Platform::PostMessageW(window, Platform::WM_KEYUP, 65, 0);
     PumpAll();
     ASSERT_TRUE(keyboard.Update());
@@ -560,6 +706,30 @@
     EXPECT_EQ(Platform::DInput::GetLiveDirectInputCount(), 0);
 }
 
+// Each button byte of the device goes to the flag with the same index, press and release alike.
+TEST_F(DirectInputDevices, EachMouseButtonReachesItsOwnFlag)
+{
+    CInputDevices devices(nullptr);
+    Engine::CMouseState& mouse = *devices.GetMouse();
+    Engine::CDirectInputMouse device(&mouse);
+    Engine::CDirectInputMouseParams params(false, 7);
+    ASSERT_TRUE(device.Create(&params));
+    mouse.device = &device;
+    mouse.width = 640;
+    mouse.height = 480;
+    for (int button = 0; button < 3; ++button) {
+        for (const int down : {1, 0}) {
+            state.mouseButtons[button] = down == 1 ? uint8_t(0x80) : uint8_t(0);
+            ASSERT_TRUE(mouse.Update());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(mouse.currentButtons[i], i == button ? down : 0) << "button " << button << ", flag " << i;
+            EXPECT_EQ(mouse.IsButtonPressedNow(button), down == 1) << "button " << button;
+        }
+    }
+    mouse.device = nullptr;
+    device.Destroy();
+}
+
 TEST_F(DirectInputDevices, RefusedCreationsLogAndLeaveNothingBehind)
 {
     Engine::CDirectInputKeyboard keyboard;
